When `ToEngine` meets a character that the code page cannot hold, it always writes the raw byte 0x3F. In a shifted ISO-2022-JP text that byte is read as half of a two-byte character, so the Japanese text after it is garbled. In an EBCDIC page the byte is not a question mark at all. The substitute should be the "?" of the code page itself, valid at that point in the text. Long texts with many unconvertible characters or bytes should also stop costing quadratic time on the iconv path, in both directions. Other results should stay the same.

The code treats the substitute toward the engine as one fixed byte. Both branches of `ToEngineWith` use `kUnmappable`, the char '?', and put it straight into the output. That is right only where byte 0x3F means "?" at that position, and two kinds of code page break this assumption.

The first kind is a stateful encoding such as ISO-2022-JP. It switches between ASCII and two-byte characters with escape sequences, and iconv keeps the current shift state in its handle. When `run` stops at a character that iconv cannot encode, the loop in `ToEngineWith` appends '?' to `result.text` without telling iconv. If the text is in two-byte mode at that moment, a lone 0x3F lands among byte pairs, and every pair after it is off by one byte until the next escape.

Take "あ😀い" converted to ISO-2022-JP, code page 50220. The present loop gives 1B 24 42 24 22, then the bare 3F, then 24 24, and finally 1B 28 42 from the flush. A decoder reads 24 22 correctly, then pairs 3F with 24 into an unrelated character, and is left with a stray 24 before the escape. One emoji therefore destroys the character that follows it.

The simplest correct answer is to let iconv encode the "?" as well, on the same handle. iconv knows the shift state, so it writes the escape back to ASCII first, and it writes the escape into two-byte mode again when the next Japanese character arrives. The same input then gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as あ, ?, い.

Another way would be to flush the handle before appending the raw byte, since a flush returns the encoding to its initial state. That would repair ISO-2022-JP, but it would still assume that 0x3F is "?" in the initial state. Encoding the mark needs no such assumption. I keep the raw byte only as a fallback for a target that has no "?" of its own, so a substitution always writes something.

The second kind is the EBCDIC pages, where "?" is 0x6F and 0x3F is the SUB control. The contract of `IsSupportedCodePage` excludes these pages, so the control probably never converts with them, but a direct call to `ToEngine` probably still reaches the table branch. There "Ж" under code page 37 becomes 0x3F today, which decodes to U+001A. The contract promises "?", so the right byte is 0x6F.

For table pages the answer is already at hand, because `fromBmp` holds the byte for every BMP character that the page contains. `BuildTable` can look up "?" once, after the loop that fills `fromBmp`, and keep the result in `SingleByteTable`. The branch in `ToEngineWith` then uses that byte instead of the constant. For any page that places "?" at 0x3F the stored byte equals the old one, so the output there does not change.

`run` cannot serve for encoding the mark as it stands, because it also flushes the shift state once its input is used up. Running a one-character text through it would end the stream on every substitution. For ISO-2022-JP that happens to be harmless, but it mixes two separate acts. I therefore split it: `feed` converts and leaves the shift state alone, `finish` writes the closing sequence, and `substitute` feeds the mark. Both callers then have to call `finish` after their loop, because nothing else writes the closing escape or any output that iconv still holds back.

While `run` is being taken apart, its buffer handling needs to change too, because substitution is exactly where it hurts. Each pass resizes `out` by four bytes per remaining input byte plus 16, and `std::string::resize` fills that room with zeros before iconv writes a single byte. The room is then trimmed again. For a text that converts in one pass this is acceptable, but every failing character or byte starts a new call that repeats the fill for the whole rest of the text.

Ten thousand copies of U+1F600 sent to code page 932 show the cost. The input is 40,000 bytes, so the first pass clears 160,016 bytes, converts nothing and trims them all. The next pass has four input bytes fewer and clears four times that less, that is 16 bytes less, and so on. Over all 10,000 stops this adds up to roughly 800 million bytes cleared for 10,000 bytes of output. `FromEngineWith` has the same problem with bytes that are no character, since it calls `run` again after each one.

With `feed`, iconv writes into a 4096-byte array on the stack, and only the bytes actually produced are appended to `out`. A stop no longer costs anything in proportion to the rest of the text, apart from what iconv itself may read ahead, which is probably bounded by its internal buffers. E2BIG keeps its meaning of "continue": the loop empties the array and goes on. 4096 bytes hold any single character together with its escapes, so every pass makes progress.

I considered keeping the growing string and merely capping the growth. That would still clear memory on each pass and would need the trim step, so it is more code for a smaller gain. Cutting the input into pieces is worse, because a cut inside a sequence makes iconv report an incomplete character that is not really incomplete.

Toward the host, the replacement itself stays as it is. The output there is UTF-8, which has no shift state, so appending U+FFFD directly is correct, and each failing byte is still skipped alone. The decoder's own shift state must survive such a byte, which is one more reason why `feed` does not reset anything. The comments that mention `run`, and the description at the top that says what becomes "?", have to follow the new behaviour.

Tests should pin the exact bytes for "あ😀い" under 50220 and check that `FromEngine` turns them back into "あ?い". An unmappable character at the very end should also be covered: "あ😀" has to end in 1B 28 42 3F with no further escape, since the text is already back in ASCII. For the table branch, "Ж" under code page 37 should give 0x6F, while an emoji under 1251 should still give 0x3F. A multi-byte text whose output exceeds 4096 bytes should round-trip, so that the E2BIG path is exercised.

@@ -2,9 +2,11 @@
  * Converts between host UTF-8 and engine bytes by one of three paths: a built-in Windows-1252
  * mapping, UTF-8 checked and passed through, and iconv for any other code page. On the iconv path
  * each page is examined once per process and cached. A page whose every byte decodes alone becomes
- * a pair of lookup tables, while multi-byte pages stream through iconv on each call. Text the
- * target cannot hold becomes "?" toward the engine and U+FFFD toward the host, so conversions fail
- * only on invalid UTF-8 input or a page iconv cannot open.
+ * a pair of lookup tables, while multi-byte pages stream through iconv on each call, one buffer of
+ * fixed size at a time. Text the target cannot hold becomes U+FFFD toward the host and "?" toward
+ * the engine. That "?" is the code page's own: 0x6F in an EBCDIC page, and in a stateful page such
+ * as ISO-2022-JP preceded by the escape back to ASCII where one is due. Conversions fail only on
+ * invalid UTF-8 input or a page iconv cannot open.
  */
 #include "code_page.h"
 
@@ -175,28 +177,48 @@
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `in` as possible in one call, growing the output
-    // as needed; returns false on an invalid or incomplete sequence,
-    // leaving `in` at it. The shift state is flushed at the end of `in`.
-    bool run(std::string_view& in, std::string& out)
-    {
-        // Each pass adds four output bytes per remaining input byte plus 16, then trims what iconv
-        // left unused. E2BIG loops to grow again, while any other error stops with in advanced
-        // past what was converted.
+    // Converts `in` from its front and appends the result to `out`; returns
+    // false on a sequence that is invalid, incomplete or has no place in
+    // the target, leaving `in` at it. The shift state carries over to the
+    // next call, so a text can be fed in pieces; finish() ends it.
+    bool feed(std::string_view& in, std::string& out)
+    {
+        // iconv writes to a buffer of fixed size, however long `in` is, so a text that stops at
+        // every character does not clear room for its whole rest each time. E2BIG only means that
+        // the buffer is full, and the loop goes on with an empty one. Any other error stops with
+        // in advanced past what was converted.
         while (!in.empty()) {
-            const std::size_t used = out.size();
-            out.resize(used + in.size() * 4 + 16);
+            char buffer[4096];
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
             const int error = errno;
-            out.resize(out.size() - dstLeft);
+            out.append(buffer, sizeof buffer - dstLeft);
             in.remove_prefix(in.size() - srcLeft);
             if (rc == static_cast<std::size_t>(-1) && error != E2BIG)
                 return false;
         }
+        return true;
+    }
+
+    // Writes "?" for a character the target cannot hold. Only for a handle
+    // that converts from UTF-8.
+    void substitute(std::string& out)
+    {
+        // The mark goes through iconv like any other character. Example: after a kanji in
+        // ISO-2022-JP it gives 1B 28 42 3F, where a bare 3F would be read as half of a two-byte
+        // character.
+        std::string_view mark(&kUnmappable, 1);
+        if (!feed(mark, out))
+            out += kUnmappable; // the target has no "?" of its own
+    }
+
+    // Ends a text: writes whatever iconv still owes after the last feed()
+    // and leaves the handle ready for another text.
+    void finish(std::string& out)
+    {
         char buffer[32];
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
@@ -204,7 +226,6 @@
         // its initial state.
         iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, sizeof buffer - dstLeft);
-        return true;
     }
 
     // One byte alone: its character, or why there is none.
@@ -245,6 +266,8 @@
     std::array<std::string, 256> toUtf8; // toChar encoded, U+FFFD for no character
     // -1 where no byte gives that code point; 65536 entries cover the whole BMP.
     std::vector<std::int16_t> fromBmp = std::vector<std::int16_t>(0x10000, -1);
+    // The page's own "?", written for every character that has no byte.
+    char unmappable = kUnmappable;
 };
 
 struct CodePageInfo {
@@ -278,6 +301,9 @@
             break;
         }
     }
+    // EBCDIC pages have "?" at 0x6F, not 0x3F. A page without "?" keeps the ASCII byte.
+    if (const std::int16_t mark = table->fromBmp[static_cast<unsigned char>(kUnmappable)]; mark >= 0)
+        table->unmappable = static_cast<char>(mark);
     for (std::size_t b = 0; b < table->toChar.size(); ++b)
         AppendUtf8(table->toUtf8[b], table->toChar[b] == kNoChar ? kReplacement : table->toChar[b]);
     return table;
@@ -344,7 +370,7 @@
             char32_t c = 0;
             pos += Utf8SequenceLength(utf8, pos, &c);
             const std::int16_t byte = c < 0x10000 ? table.fromBmp[c] : std::int16_t{-1};
-            result.text[length++] = byte >= 0 ? static_cast<char>(byte) : kUnmappable;
+            result.text[length++] = byte >= 0 ? static_cast<char>(byte) : table.unmappable;
         }
         result.text.resize(length);
         return result;
@@ -354,13 +380,14 @@
         return Unsupported(codePage);
     result.text.reserve(utf8.size());
     std::string_view rest = utf8;
-    // With valid input, run fails only at a character iconv cannot encode. That whole sequence,
+    // With valid input, feed fails only at a character iconv cannot encode. That whole sequence,
     // and always at least one byte, is skipped.
-    while (!cd.run(rest, result.text)) {
-        // The character has no place in the code page: "?" and go on.
-        result.text += kUnmappable;
+    while (!cd.feed(rest, result.text)) {
+        // The character has no place in the code page: "?" in the current shift state and go on.
+        cd.substitute(result.text);
         rest.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(rest, 0, nullptr), 1));
     }
+    cd.finish(result.text);
     return result;
 }
 
@@ -378,11 +405,13 @@
     if (!cd.valid())
         return Unsupported(codePage);
     std::string_view rest = bytes;
-    // Each failing byte becomes one U+FFFD and is skipped alone.
-    while (!cd.run(rest, result.text)) {
+    // Each failing byte becomes one U+FFFD and is skipped alone. UTF-8 has no shift state, so the
+    // replacement is appended directly, and the decoder keeps its own state for the next byte.
+    while (!cd.feed(rest, result.text)) {
         AppendUtf8(result.text, kReplacement);
         rest.remove_prefix(1);
     }
+    cd.finish(result.text);
     return result;
 }
 
